When a message already names the archive, `ReasonAbout` should give the bare reason, but its results can be garbled. For `kRemoveFailed` and `kRenameFailed` a stray closing bracket is left behind, sometimes as the entire reason. A short path can also match inside the code's own text, and a path can match part of a longer name. Users then read fragments instead of the cause.

The reason should come out clean, without leftover brackets or a trailing space. A path should count only where it stands whole in the detail, ending there or followed by ": "; otherwise the full text is returned. `what()` must stay unchanged.

`ReasonAbout` exists because callers such as the package store put the archive path in front of the failure themselves, as in `root_ + ": " + failure.ReasonAbout(root_)`. The exception text often names the same path, so the function removes it and returns what is left. What it returns goes straight into a message for the user, so any leftover fragment is visible there.

The present code treats the exception text as one flat string. It calls `text.find(path)`, takes everything after the first match, removes a leading ": " and returns the remainder if there is one. That fits the two forms its comment names, "code text: PATH: system's reason" and "code text: PATH". The constructor, however, builds a third form: for `kRemoveFailed` and `kRenameFailed` it puts the detail in brackets.

The bracketed form goes wrong whenever the detail contains the path. Take `kRenameFailed` with the detail "/a.zip: Permission denied". The text is "Error while renaming a file (/a.zip: Permission denied)", and `ReasonAbout("/a.zip")` returns "Permission denied)". If the detail is only "/a.zip", the remainder is ")", which is not empty, so the function returns a lone bracket. The fallback to the text before the path is never reached.

The second problem is where the search starts. It covers the code's own text as well as the detail. With `kDamaged` and the relative path "zip", the text is "Damaged or not a zip file: zip". The first match is the word inside "a zip file", so the present result is " file: zip". The right answer is "Damaged or not a zip file".

The third problem is that any substring counts as the path. A text such as "Permission denied: /a.zip.tmp: locked" contains "/a.zip", and the present result is ".tmp: locked". In the same way, an archive entry called "docs/a.zip" matches a relative archive path "a.zip", and the entry's name is then lost from the message. `zip_extract.cpp` does put an entry name at the front of its detail, so this combination is possible.

The first two problems have one cause: the constructor knows where the code's text ends and the detail begins, but `ReasonAbout` ignores that boundary. I therefore want the joining rule and the splitting rule next to each other, sharing one predicate for the bracketed codes. The constructor then uses `JoinDetail`, and `ReasonAbout` uses `SplitText` to get the two parts back before it searches for anything.

The most direct alternative is to store the detail as a second member of the exception. That would remove the need to split, but it changes the class declaration in the header, and I want to keep this inside the implementation. Another option is to strip a trailing ")" from the result. That would hide the first problem only, and it would damage an unbracketed reason that legitimately ends in a bracket. Splitting by the code avoids both drawbacks.

For most codes the split is simple, because `TextOf(code)` returns a fixed string and its length is the boundary. `kSystemError` is the exception, since its text comes from `errno` at the time of construction. Calling `TextOf` again inside a catch block could give a different text with a different length. For that code I split at the first ": " instead. This assumes that `platform::systemErrorText` returns texts without ": ", which is probably so for ordinary system messages but still has to be checked. When there is no ": " at all, the whole text is the code's text and the detail is empty.

There is a smaller trap in `what()`, which returns a C string. If a detail ever contained a NUL byte, the text seen by `ReasonAbout` would stop there and the closing bracket would be absent. `SplitText` therefore removes the last character of a bracketed detail only if it really is ")". Removing exactly one also leaves brackets that belong to the detail itself in place.

For the match I accept an occurrence that starts the detail or follows a space, and that ends the detail or is followed by ": ". The space matters because a system reason may put words before the path, as in "cannot rename /a.zip: Permission denied", where today's result "Permission denied" is right and must remain. `FindWholePath` continues past a partial occurrence, so a later whole one is still found. A name containing a space, such as "my a.zip", can still match "a.zip" as it does today, because free text gives no way to tell the two apart.

If no whole occurrence exists, the function returns the full text, as it already does for a path that is absent. "Permission denied: /a.zip.tmp: locked" then comes back complete for "/a.zip". A path followed by anything else, such as a closing quote, is handled in the same way. The message may then mention the path twice, but it remains a readable sentence, which is better than a fragment.

When nothing follows the path, the reason is the code's text plus whatever words of the detail came before the path. I pass those through `JoinDetail` again so that a bracketed code gets its closing bracket. `kRenameFailed` with the detail "cannot rename /a.zip" gives ")" today and will give "Error while renaming a file (cannot rename)". To avoid a space before that bracket I drop one trailing space, which also affects the unbracketed form: "Damaged or not a zip file: cannot read " loses its final space. The old guard for a path at the very start of the text is no longer needed, because the search cannot reach the code's text.

The constructor's output has to stay the same character for character. `JoinDetail` applies the same three cases: an empty detail, a bracketed detail and a detail after ": ". `TextOf(code)` is still evaluated before any string is joined, so the text for `kSystemError` reads `errno` no later than it does now. The two documented examples also keep their results: "Permission denied: /a.zip: locked" gives "locked", and "Damaged or not a zip file: /a.zip" gives "Damaged or not a zip file".

A test should pin down the bracketed codes with a path and reason, with a path alone, and with words before the path. It should also cover the path "zip" against `kDamaged`, the longer name "/a.zip.tmp", and a detail in which a partial occurrence comes before a whole one. For `kSystemError` it should set `errno`, construct the exception, change `errno` and only then call `ReasonAbout`, because that order shows whether the split depends on the current value. Finally, `what()` should be compared for a bracketed code, an unbracketed code and an empty detail.

@@ -3,16 +3,66 @@
  * also builds each exception's text once, at construction, from the code's text and an optional
  * detail. Codes 1 to 30 carry fixed numbers for the errno values CodeOfErrno knows, so a code does
  * not follow the platform's errno numbering. The codes above 100 are the component's own.
- * ReasonAbout later cuts a path back out of that text for messages that already name it.
+ * ReasonAbout later takes that text apart again, into the code's text and the detail, and cuts a
+ * path out of the detail for messages that already name it. JoinDetail and SplitText are the two
+ * directions of that one layout and must change together.
  */
 #include "stores/zip_exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_system.h"
 
 namespace stores {
+
+namespace {
+
+// An exception's text, taken apart: the code's text and the detail without its punctuation.
+struct TextParts {
+  std::string codeText;
+  std::string detail;
+};
+
+// The codes whose detail stands in brackets; the others have ": " before it.
+bool BracketsDetail(int code) {
+  return code == CZipException::kRemoveFailed || code == CZipException::kRenameFailed;
+}
+
+std::string JoinDetail(int code, const std::string& codeText, const std::string& detail) {
+  if (detail.empty()) return codeText;
+  return BracketsDetail(code) ? codeText + " (" + detail + ")" : codeText + ": " + detail;
+}
+
+// Undoes JoinDetail for a text built with `code`.
+TextParts SplitText(int code, const std::string& text) {
+  // The text of kSystemError followed errno at construction and cannot be asked for again, so it
+  // is taken to end at the first ": ".
+  const std::size_t length = code == CZipException::kSystemError ? std::min(text.find(": "), text.size())
+                                                                 : CZipException::TextOf(code).size();
+  TextParts parts{text.substr(0, length), text.substr(length)};
+  // Both " (" and ": " are two characters long.
+  parts.detail.erase(0, 2);
+  // what() stops at a NUL byte in the detail, and then the closing bracket is not there.
+  if (BracketsDetail(code) && parts.detail.ends_with(')')) parts.detail.pop_back();
+  return parts;
+}
+
+// Where `path` (not empty) stands whole in `detail`: at its start or after a space, and followed
+// by ": " or the end. "/a.zip" is thus not found in "/a.zip.tmp: locked".
+std::size_t FindWholePath(const std::string& detail, const std::string& path) {
+  for (std::size_t at = detail.find(path); at != std::string::npos; at = detail.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool startsWhole = at == 0 || detail[at - 1] == ' ';
+    const bool endsWhole = end == detail.size() || detail.compare(end, 2, ": ") == 0;
+    if (startsWhole && endsWhole) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string CZipException::TextOf(int code) {
   switch (code) {
@@ -58,7 +108,8 @@
     case 117: return "The archive was changed by another program while it was open; nothing was written";
     case 500: return "Zlib Library error (end of stream)";
     // This text is the system's text for errno as it stands when the text is built, so the
-    // exception must be constructed before anything else changes errno.
+    // exception must be constructed before anything else changes errno. For the same reason
+    // SplitText does not call this again for the code, but relies on the text having no ": ".
     case 502: return platform::systemErrorText(errno == 502 ? 100 : errno);
     case 503: return "Zlib library error (stream error)";
     case 504: return "Zlib library error (data error)";
@@ -102,28 +153,32 @@
 // with detail "x" gives "Error while renaming a file (x)", and an empty detail gives the code's
 // text alone.
 CZipException::CZipException(int code, const std::string& detail)
-    : std::runtime_error(detail.empty() ? TextOf(code)
-                                        : (code == kRemoveFailed || code == kRenameFailed
-                                               ? TextOf(code) + " (" + detail + ")"
-                                               : TextOf(code) + ": " + detail)),
+    : std::runtime_error(JoinDetail(code, TextOf(code), detail)),
       code_(code) {}
 
 std::string CZipException::ReasonAbout(const std::string& path) const {
   const std::string text = what();
-  // With no path, or a path the text does not contain, the whole text is returned.
-  const std::size_t at = path.empty() ? std::string::npos : text.find(path);
+  // Only the detail is searched: a path "zip" must not be found in "Damaged or not a zip file".
+  const TextParts parts = SplitText(code_, text);
+  // With no path, or a path that does not stand whole in the detail, the whole text is returned.
+  const std::size_t at = path.empty() ? std::string::npos : FindWholePath(parts.detail, path);
   if (at == std::string::npos) return text;
-  // "code text: PATH: system's reason" or "code text: PATH": the reason, said once.
-  std::string after = text.substr(at + path.size());
+  // A detail "PATH: system's reason" or "PATH", in brackets or not: the reason, said once.
+  std::string after = parts.detail.substr(at + path.size());
   // Example: "Permission denied: /a.zip: locked" with path "/a.zip" leaves "locked".
   if (after.starts_with(": ")) after.erase(0, 2);
   if (!after.empty()) return after;
-  // With nothing after the path, the text before it is the reason: "Damaged or not a zip file:
-  // /a.zip" gives "Damaged or not a zip file".
-  std::string before = text.substr(0, at);
-  if (before.ends_with(": ")) before.resize(before.size() - 2);
-  // A path at the very start leaves nothing before it, so the whole text is kept.
-  return before.empty() ? text : before;
+  // With nothing after the path, the code's text is the reason, with any words the detail has
+  // before the path: "Damaged or not a zip file: /a.zip" gives "Damaged or not a zip file", and
+  // "Error while renaming a file (cannot rename /a.zip)" gives "Error while renaming a file
+  // (cannot rename)".
+  std::string before = parts.detail.substr(0, at);
+  if (before.ends_with(": ")) {
+    before.resize(before.size() - 2);
+  } else if (before.ends_with(' ')) {
+    before.pop_back();
+  }
+  return JoinDetail(code_, parts.codeText, before);
 }
 
 }  // namespace stores
